The split payload test can pass while decoding is wrong. The record that `deserialize_into` fills is thrown away, and so is the code carried by the exception. Split results are compared mostly with one-slice results that are never checked themselves, so a fault common to both goes unnoticed.

The test should check the record decoded over an earlier, different one whenever that decoding succeeds. It should also check the thrown code, and hold the one-slice results to fixed expectations: the whole payload reads back to its own bytes, and the cut one fails in every decoding form.

`Decode` runs three forms of decoding on one payload: with a result slot, without one so that a failure throws, and over an existing record through `deserialize_into`. It keeps the re-encoded record of the first form, but only the text of the second and only the result code of the third. The message that `deserialize_into` writes into `earlier` is never looked at. That form exists for callers that decode one message after another into the same storage, so leftovers from the previous message are exactly the fault it is most exposed to, and the test would not notice them.

The second weakness is the reference. The loop compares each received result with `one_slice_whole` or `one_slice_cut`, and both come from the same decoder. The only fixed expectations on these two today are that `one_slice_whole.split` is false and that `one_slice_cut.err` is `NZ_EDESERIALIZE`. Nothing says that the whole payload decodes at all. Agreement between two paths is worth little if both may be wrong in the same way.

Two hypothetical faults show this. Suppose the reader rejects the whole payload however it arrives: `err` and `into` are then -7 on both sides, the texts and partial records match, and every comparison passes. With `one_slice_whole.err` and `one_slice_whole.into` expected to be `NZ_OK`, which is 0, the same fault fails at the reference. Now suppose `deserialize_into` returns 0 but leaves `joint_groups` at the earlier 1, 2, 3 although the payload has none. Today `into` is 0 on both sides and the test passes. Once the record is encoded again and compared with `whole`, the three extra groups make the bytes differ.

For that second case the starting record matters. Both `earlier` and `fresh` begin as a default `RPCReply`, so the first decode has nothing stale to leave behind. I start both from a record that has a value in every field and differs from the test's reply in each of them. Some of its sequences are longer than those of the reply, and `float_container` is far shorter, so storage must shrink in some places and grow in others. The name `fresh` would then mislead, so that variable becomes `local`.

I considered building a new stale record inside `Decode` for each payload. That would drop a parameter, but it would also lose the case of decoding over the previous large message, which is how a stream reader uses this function. Keeping the caller's record covers both: the first payload lands on the stale record, and any later one lands on whatever the previous decoding left.

A failed `deserialize_into` needs care. Its contract says that the value then holds a mix of old and new and must not be used, so the mix may legitimately depend on what was there before. I therefore encode the record only when `into` is `NZ_OK`. For the cut payload the new field stays empty on both sides, and the comparison in the loop still holds. Comparing the mixed record would turn unspecified contents into a requirement.

For the reference checks, the original bytes are the best expectation for the whole payload. `whole` comes from `SerializeMessage`, so a correct decode that is encoded again must give the same vector, both for the slot form and for `deserialize_into`. The exception text must be empty and the thrown code zero. For the cut payload I expect `NZ_EDESERIALIZE` from the slot, from the exception and from `deserialize_into`, along with a text that is not empty and a partial record that differs from `whole`. I do not pin the exact wording, because this test is about equality between split and unsplit payloads.

I also assert that the cut reference lies in one slice, since otherwise it would not be the comparison that its name promises. The existing comparisons all stay, and the loop gains the thrown code and the record decoded over the earlier one. Only this test file changes, so no caller elsewhere is affected.

@@ -26,8 +26,24 @@
   zenoh::ZResult err = 0;
   Bytes partial;  // the slot-mode record, encoded again
   std::string text;
+  zenoh::ZResult thrown = 0;  // the exception's code
   zenoh::ZResult into = 0;
+  Bytes over;  // the record deserialize_into filled, encoded again; empty after a failure
 };
+
+// A record that differs from the test's reply in every field, so that
+// whatever deserialize_into leaves of it shows.
+RPCReply Stale() {
+  RPCReply r;
+  r.request_id = 99;
+  r.success = true;
+  r.joint_groups = {1, 2, 3};
+  r.int_container = {-4, 5};
+  r.string_container = {"stale", "left", "over"};
+  r.float_container = {9.0f, 8.0f};
+  r.float2d_container = {{3.0f, 4.0f, 5.0f}, {6.0f}};
+  return r;
+}
 
 Seen Decode(zenoh::BytesView payload, RPCReply& earlier) {
   Seen s;
@@ -39,8 +55,11 @@
     (void)zenoh::ext::deserialize<RPCReply>(payload);
   } catch (const zenoh::ZException& e) {
     s.text = e.what();
+    s.thrown = e.code();
   }
   s.into = zenoh::ext::deserialize_into(payload, earlier);
+  // after a failure the record mixes old and new and must not be used
+  if (s.into == NZ_OK) s.over = SerializeMessage(earlier).as_vector();
   return s;
 }
 
@@ -61,7 +80,7 @@
   const zenoh::KeyExpr ke(norvik::test::UniquePrefix("split") + "/reply");
   std::mutex mutex;
   std::vector<Seen> seen;
-  RPCReply earlier;  // only the subscriber's thread touches it
+  RPCReply earlier = Stale();  // only the subscriber's thread touches it
   auto sub = other.declare_subscriber(
       ke,
       [&](zenoh::BytesView payload) {
@@ -80,11 +99,23 @@
   ASSERT_TRUE(norvik::test::PublishUntilSeen([&] { pub.put(zenoh::Bytes(cut)); }, count, 10s));
   sub.undeclare();
 
-  RPCReply fresh;
-  const Seen one_slice_whole = Decode(zenoh::Bytes(whole).view(), fresh);
-  const Seen one_slice_cut = Decode(zenoh::Bytes(cut).view(), fresh);
+  RPCReply local = Stale();
+  const Seen one_slice_whole = Decode(zenoh::Bytes(whole).view(), local);
+  const Seen one_slice_cut = Decode(zenoh::Bytes(cut).view(), local);
   ASSERT_FALSE(one_slice_whole.split);
+  ASSERT_FALSE(one_slice_cut.split);
+  // the references must be right themselves, not only equal to what arrived
+  EXPECT_EQ(one_slice_whole.err, NZ_OK);
+  EXPECT_EQ(one_slice_whole.partial, whole);
+  EXPECT_EQ(one_slice_whole.text, "");
+  EXPECT_EQ(one_slice_whole.thrown, NZ_OK);
+  EXPECT_EQ(one_slice_whole.into, NZ_OK);
+  EXPECT_EQ(one_slice_whole.over, whole);
   EXPECT_EQ(one_slice_cut.err, NZ_EDESERIALIZE);
+  EXPECT_NE(one_slice_cut.partial, whole);
+  EXPECT_NE(one_slice_cut.text, "");
+  EXPECT_EQ(one_slice_cut.thrown, NZ_EDESERIALIZE);
+  EXPECT_EQ(one_slice_cut.into, NZ_EDESERIALIZE);
   std::lock_guard<std::mutex> lock(mutex);
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i < wholes ? "whole" : "cut");
@@ -93,7 +124,9 @@
     EXPECT_EQ(seen[i].err, want.err);
     EXPECT_EQ(seen[i].partial, want.partial);
     EXPECT_EQ(seen[i].text, want.text);
+    EXPECT_EQ(seen[i].thrown, want.thrown);
     EXPECT_EQ(seen[i].into, want.into);
+    EXPECT_EQ(seen[i].over, want.over);
   }
 }
 
